The special cards report is defined as a finished basic cards report whose heading, two column titles and two cell openings are then overwritten by position. Whoever rewords the basic report has to know which strings the special report quietly takes over, and a forgotten override shows basic card text under a special heading. Please make the two card reports independent of each other: each should state its own heading and table strings, and the markup they have in common should be recognisable as common. The markup of both reports must stay exactly as it is today, including spacing and letter case.

Today `specialCardsReport` begins with `ReportLayout layout = basicCardsReport(setName);` and then corrects the result. It replaces the whole heading, the text of `headerCells[0]` and `headerCells[1]`, and `cellOpenings[0]` and `cellOpenings[3]`. Whatever it does not correct comes from the basic report. The comments have to explain which parts stay and what index 1 of a header cell means, which tells me that the structure does not express it.

The cause is that `basicCardsReport` plays two roles. It describes one report, and it is also the template for another. Nothing in its body separates a string that belongs to basic cards alone, such as the "Section" title, from one that both reports are meant to show, such as "Card Description". Someone who changes the basic report has to read the special one to learn how far the change reaches.

The failure is silent too. If the assignment to `headerCells[0][1]` were missing, the special report would still compile and would show "Card Number" as its first title instead of "Card Type". The result looks plausible, because a real title stands there, only the wrong one. I want the dependency to run from both reports to a common part, not from one report to the other.

So I split the roles. `sharedCardsReport` builds the markup common to both card reports, and it takes the strings that vary inside that markup as a `CardReportStrings` value. `basicCardsReport` and `specialCardsReport` each fill in such a value, call the shared function, and go on to set the fields that are wholly their own, beginning with the total row opening. Neither function calls the other any more.

`CardReportStrings` has six members: the heading's opening tag, the heading text before the set name, the titles of the first two columns, and the openings of the first and last cell of a row. These are exactly the strings that the special report overwrites inside the common structure today. The third and fourth titles, the TH openings and the two middle `<TD>` openings are the same for both reports, so they stay as literals in the shared function, where changing one deliberately changes both reports.

I considered carrying the total label, the filter and the remaining whole fields in the same struct. That would only copy each of them from a struct member to a layout member of the same meaning. They are already set by name, so there is no position to get wrong, and the two report functions can keep assigning them directly. The other obvious choice, two fully separate layouts, would duplicate the column tags and TH openings, and the two copies would then probably drift apart.

I also prefer a struct with named members to a function with six `QString` parameters. Six arguments of one type are easy to swap, and the compiler would not notice. The members are assigned one by one, in the style in which the file already fills a `ReportLayout`. The weak point is that a forgotten member is an empty string and not a compile error, so the comment on the struct says so. An empty title is at least easier to spot in a report than a title borrowed from the other one.

The strings need care because they differ in small ways that look like mistakes. The basic heading opens with `<H1 align=center>` and the special one with `<H1 ALIGN=CENTER>`. The cell openings go the other way: basic has `<TD ALIGN=CENTER> ` and special has `<TD align=center> `, both with a trailing space. The first two TH openings have two spaces after `15%`, and the "Section" title has two spaces before its closing tag. I carry all of this over unchanged, since tidying the markup is a separate decision.

The set name "Alpha" shows one more such difference. Under the present code the second heading line of the basic report is `Pellimo ~ Basic Set ~ Alpha`, and that of the special report is `Pellimo ~ Special Set ~Alpha`, with no space after the last tilde. The new code joins `strings.headingText` and `markupText(setName)` directly and adds no separator, so both lines come out the same as before. A shared function that inserted the space itself would change the special report, so the space belongs to the heading text, and the comment on that member says this.

For the header cells with the same set, the special report today first receives "Card Number" and "Section" from the basic layout and then replaces them with "Card Type" and "Card Number". Under the new code it passes "Card Type" and "Card Number" from the start, and "Section" never enters its layout. The final cells are equal in both versions. A side effect is that the set name is escaped once for a special report, whereas today a basic heading is built first and thrown away.

`nbspForNullColumn1` needs attention because the special report gets it only through the copy. It moves into the shared function with the value true, so both card reports keep it. The present comment says that the flag is set only in the basic layout and reaches the special one by copying, which would no longer be true, so I reword it. In `ReportLayout` the flag defaults to false, and the sets report is not affected by any of this.

The program calls `reportLayout` with a kind and, for the card reports, the set name, and that interface stays as it is. A test should pin down both card layouts for "Alpha" in full: the three heading lines, all four header cells, all four cell openings and the flag. Those comparisons must hold before and after the change. The heading line without a space and the lower-case cell tags of the special report deserve explicit expected strings, because they are what a later cleanup would most easily alter by accident.

@@ -3,7 +3,8 @@
  * set) as ReportLayout values that reportLayout picks by kind. Each holds a heading, the table
  * tag's end, four column tags, four header cells split into TH opening and text, four data cell
  * openings, the total row, the save filter, a proposed file name and a closing title. The set name
- * is the only outside text: it is escaped in headings and made file-safe in file names.
+ * is the only outside text: it is escaped in headings and made file-safe in file names. The two
+ * card reports are built on one shared layout; neither takes a string from the other.
  */
 #include "report_layout.h"
 
@@ -21,6 +22,18 @@
     // The parameter is a copy, so the caller's name is untouched: "1990/91" gives "1990-91".
     return setName.replace(u'/', u'-');
 }
+
+// The strings that differ between the two card layouts inside the markup of sharedCardsReport.
+// Each card layout has to set every member: one left out is an empty string in its report.
+struct CardReportStrings {
+    QString headingOpening;
+    QString headingText; // the set name follows directly, so a space between the two belongs in here
+    // Column titles come with their H2 tags.
+    QString firstColumnTitle;
+    QString secondColumnTitle;
+    QString firstCellOpening;
+    QString lastCellOpening;
+};
 
 // Takes no set name: the file name is fixed, and no message for an empty result is set.
 ReportLayout setsReport() {
@@ -48,28 +61,42 @@
     return layout;
 }
 
-ReportLayout basicCardsReport(const QString& setName) {
+// What the basic and the special card layout have in common, with the strings of one of them put in.
+// A string written out here shows in both reports. The total row, the save filter, the file name,
+// the closing title and the message for an empty result stay unset: each card layout sets its own.
+ReportLayout sharedCardsReport(const CardReportStrings& strings, const QString& setName) {
     ReportLayout layout;
-    layout.heading = {QStringLiteral("<H1 align=center>"),
-                      QStringLiteral("Pellimo ~ Basic Set ~ ") + markupText(setName),
+    layout.heading = {strings.headingOpening,
+                      strings.headingText + markupText(setName),
                       QStringLiteral("</H1>")};
     layout.tableOpeningEnd = QStringLiteral("BORDER CELLSPACING=5 CELLPADDING=10>");
     layout.columnGroup = {QStringLiteral("<COL ALIGN=LEFT>"), QStringLiteral("<COL ALIGN=LEFT >"),
                           QStringLiteral("<COL ALIGN=LEFT WIDTH=1500>"), QStringLiteral("<COL ALIGN=LEFT>")};
     layout.headerCells = {{
-        {QStringLiteral("<TH WIDTH=15%  BGCOLOR=CCCCCC ALIGN=CENTER>"),
-         QStringLiteral("<H2> Card Number</H2>")},
-        {QStringLiteral("<TH WIDTH=15%  BGCOLOR=CCCCCC ALIGN=CENTER>"),
-         QStringLiteral("<H2> Section  </H2>")},
+        {QStringLiteral("<TH WIDTH=15%  BGCOLOR=CCCCCC ALIGN=CENTER>"), strings.firstColumnTitle},
+        {QStringLiteral("<TH WIDTH=15%  BGCOLOR=CCCCCC ALIGN=CENTER>"), strings.secondColumnTitle},
         {QStringLiteral("<TH WIDTH=55% BGCOLOR=CCCCCC ALIGN=CENTER>"),
          QStringLiteral("<H2> Card Description</H2>")},
         {QStringLiteral("<TH WIDTH=15% BGCOLOR=CCCCCC ALIGN=CENTER>"),
          QStringLiteral("<H2> Card Value</H2>")},
     }};
-    layout.cellOpenings = {QStringLiteral("<TD ALIGN=CENTER> "), QStringLiteral("<TD>"),
-                           QStringLiteral("<TD>"), QStringLiteral("<TD ALIGN=RIGHT>")};
-    // Set only here, and so also in the special layout, which copies this one.
+    layout.cellOpenings = {strings.firstCellOpening, QStringLiteral("<TD>"),
+                           QStringLiteral("<TD>"), strings.lastCellOpening};
+    // Holds for both card layouts; the sets layout leaves it at false.
     layout.nbspForNullColumn1 = true;
+    return layout;
+}
+
+ReportLayout basicCardsReport(const QString& setName) {
+    CardReportStrings strings;
+    strings.headingOpening = QStringLiteral("<H1 align=center>");
+    strings.headingText = QStringLiteral("Pellimo ~ Basic Set ~ ");
+    strings.firstColumnTitle = QStringLiteral("<H2> Card Number</H2>");
+    strings.secondColumnTitle = QStringLiteral("<H2> Section  </H2>");
+    strings.firstCellOpening = QStringLiteral("<TD ALIGN=CENTER> ");
+    strings.lastCellOpening = QStringLiteral("<TD ALIGN=RIGHT>");
+
+    ReportLayout layout = sharedCardsReport(strings, setName);
     layout.totalRowOpening = QStringLiteral("<TR >");
     layout.totalLabel = QStringLiteral("<TD COLSPAN=3>Total Value of Basic Cards");
     layout.filter = ReportFilesFilter;
@@ -80,20 +107,17 @@
     return layout;
 }
 
-// The basic cards report but for its own strings.
 ReportLayout specialCardsReport(const QString& setName) {
-    // Column tags, table end, header TH openings and the middle cell openings stay as the basic
-    // layout has them.
-    ReportLayout layout = basicCardsReport(setName);
-    layout.heading = {QStringLiteral("<H1 ALIGN=CENTER>"),
-                      QStringLiteral("Pellimo ~ Special Set ~") + markupText(setName),
-                      QStringLiteral("</H1>")};
-    // Index 1 of a header cell is its text, and the TH opening at index 0 is kept; the first
-    // column's title becomes Card Type and the second's Card Number.
-    layout.headerCells[0][1] = QStringLiteral("<H2> Card Type</H2>");
-    layout.headerCells[1][1] = QStringLiteral("<H2> Card Number</H2>");
-    layout.cellOpenings[0] = QStringLiteral("<TD align=center> ");
-    layout.cellOpenings[3] = QStringLiteral("<TD align=right>");
+    CardReportStrings strings;
+    strings.headingOpening = QStringLiteral("<H1 ALIGN=CENTER>");
+    // Unlike the basic heading, this one has no space before the set name.
+    strings.headingText = QStringLiteral("Pellimo ~ Special Set ~");
+    strings.firstColumnTitle = QStringLiteral("<H2> Card Type</H2>");
+    strings.secondColumnTitle = QStringLiteral("<H2> Card Number</H2>");
+    strings.firstCellOpening = QStringLiteral("<TD align=center> ");
+    strings.lastCellOpening = QStringLiteral("<TD align=right>");
+
+    ReportLayout layout = sharedCardsReport(strings, setName);
     layout.totalRowOpening = QStringLiteral("<TR>");
     layout.totalLabel = QStringLiteral("<TD COLSPAN=3>Total Value of Special Cards");
     layout.filter = QStringLiteral("HTML Files (*.HTM) |*.HTM");
